The audio reader tests for in and out points accept a window that has the right length but sits at the wrong place. PointsAndTheirErrors compares only the number of samples delivered, RangeMeasuresExactlyTheWindow compares only the integrated loudness within a tolerance, and the 44.1 kHz demuxer test looks at the first sample but not the last. A reader that starts too early or stops a little short can therefore pass. These tests should pin where the window starts and ends, and the range test its exact sample count. The points test should also cover in 0 with out 0, and an in point alone.

The weakness is in what the window tests compare. In PointsAndTheirErrors, each case that builds goes through measure, and the only check afterwards is that delivered equals c.total. That proves how many samples came out, but not which ones. The movie in that test is ld_ramp.mov, whose samples encode their own position, so the information needed for a stronger check is already in the fixture and is simply not used.

The case with in 10 and out 999 shows the hole. It expects 480000 - 19200, which is 460800 samples. Suppose the reader ignored the in point but still computed the total correctly. It would deliver source samples 0 to 460799, the count would match, and the present check would pass. With the first sample compared against the ramp, the test expects ramp(19200), which is 0.29296875, and gets 0. The last sample should be ramp(479999), about 0.3242, while the shifted window ends at ramp(460799), about 0.0312. Both comparisons fail by far more than 1e-6.

RangeMeasuresExactlyTheWindow has the opposite gap. It checks the integrated loudness against a reference within kLoudnessTolerance, which is 0.1 LU. An integrated measure over two or four seconds hardly moves when a single frame is missing, so the word "Exactly" in the test name is not backed by its check. The measure helper already reports the delivered count through an optional pointer, so the test can state the length as well. At 1920 samples per frame, in 50 and out 99 give 96000 samples, the open window over 100 frames gives 192000, and in 50 with no out point gives 96000 again.

The 44.1 kHz test reads the demuxer directly and already checks that sampleCount is 88200 and that the first stored sample is source sample 88200. It never looks at the end of the block. A demuxer that reported 88200 samples but left the tail unread or misplaced would pass. The last sample of the window is source sample 88200 + 88199, which is 176399. Its ramp position is 176399 % 65536 = 45327, so the 24-bit value has to be 45327 * 128 = 5801856.

To reach that last sample I need its byte position in the block. The demuxer delivers interleaved frames in the track's own codec, so channel 0 of sample i starts at i * channels * bytesPerSample from planes[0]. I take both factors from the frame instead of assuming a channel count for the track. A short loop over the indices 0 and 88199 keeps a single copy of the big-endian decoding and applies the same exact comparison to both ends.

For the points test I considered extending measure so that it would also return samples. That helper lives in a shared header and its job is to feed the analyser, so I prefer a small local function, expect_ramp_window, which builds its own reader. It follows the usual order of init, build, alloc, read and free, and it checks the count, the first and last left samples, and that the next read returns 0. The existing measure call and its count check stay, because they exercise the loop that the analyser really uses.

The function relies on a step of 10 seconds, which is 480000 samples at 48 kHz. The longest window in these cases is exactly that size, so a single read should hold all of it, and the last sample is at index count - 1. If a reader returned nothing, indexing the plane would be meaningless, so the sample comparisons run only when the count is not zero; the count check has already failed by then. I use EXPECT rather than ASSERT inside the function so that the reader and the frame are still freed after a failed check.

Each case needs to say where its window begins, so the table gains a first column next to total. It is 0 when the window starts at the beginning of the movie and 19200 for in 10. The row that expects "Invalid audio duration" carries 0 there, which is never used because that row goes on to the next case before any samples are read.

Two more rows are worth having once the position is checked. In 0 with out 0 is the boundary where both points are real, and it must give one frame of 1920 samples from sample 0. In 25 with no out point drops exactly one second, so it must deliver 480000 - 48000 = 432000 samples starting at 48000. I chose 25 because it is a whole second at 25 fps, so the expected start does not depend on how a fractional time is rounded.

One limit remains: the ramp repeats every 65536 samples, so an offset of exactly that many samples would look correct. That is not a multiple of 1920, so a shift by whole frames cannot hide behind it inside a movie of this length. None of this changes the program. The expected values follow from the frame arithmetic and from the documented meaning of the in and out points.

@@ -43,6 +43,26 @@
 
 // Ramp value of source sample n (the fixture writes (n mod 65536) / 65536).
 float ramp(uint64_t n) { return float(n % 65536) / 65536.0f; }
+
+// Reads a ramp movie's window of at most 10 s in one step and checks that the left channel holds
+// `total` samples, from source sample `first` to source sample first + total - 1.
+void expect_ramp_window(const AudioReaderSources& sources, uint64_t first, uint64_t total) {
+    AudioReader reader;
+    AudioFrame frame;
+    audio_frame_init(&frame);
+    audio_reader_build(&reader, &sources, 10);
+    audio_reader_alloc_out_frame(&frame, &reader);
+    const uint64_t count = audio_reader_readNext(&reader, &frame);
+    EXPECT_EQ(count, total);
+    if (count > 0) {
+        const auto* left = reinterpret_cast<const float*>(frame.planes[0]);
+        EXPECT_NEAR(left[0], ramp(first), 1e-6) << "first sample";
+        EXPECT_NEAR(left[count - 1], ramp(first + total - 1), 1e-6) << "last sample";
+    }
+    EXPECT_EQ(audio_reader_readNext(&reader, &frame), 0u);
+    audio_reader_free(&reader);
+    audio_frame_free_data(&frame);
+}
 
 }  // namespace
 
@@ -191,7 +211,9 @@
     struct Case {
         int32_t in, out;
         const char* ref;
-    } cases[] = {{50, 99, "ld_range_in"}, {-1, -1, "ld_range"}, {50, -1, "ld_range_in"}};
+        uint64_t total;  // samples at 48 kHz, 1920 per frame
+    } cases[] = {
+        {50, 99, "ld_range_in", 96000}, {-1, -1, "ld_range", 192000}, {50, -1, "ld_range_in", 96000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
         AudioReaderSources sources = make_sources(NAudioChannelLayout_Stereo, 100);
@@ -199,8 +221,11 @@
         sources.outFrame = c.out;
         audio_source_setMovFile(&sources, fixture16("ld_range.mov").c_str());
         route_movie_track(&sources, 0, 2, 0);
-        EXPECT_NEAR(measure(sources).integrated[0], testsupport::read_loudness_ref(c.ref).integrated,
+        uint64_t delivered = 0;
+        EXPECT_NEAR(measure(sources, &delivered).integrated[0], testsupport::read_loudness_ref(c.ref).integrated,
                     kLoudnessTolerance);
+        // The loudness tolerance would hide a window that is a frame too short or too long.
+        EXPECT_EQ(delivered, c.total);
     }
 }
 
@@ -252,14 +277,17 @@
     AudioFrame* track = frames.frames[1];
     audio_demuxer_read(demuxer, track, 1);
     EXPECT_EQ(track->sampleCount, 88200u);  // 2.0 s at 44.1 kHz
-    // The first sample is source sample 88200, stored as 24-bit big-endian.
-    const uint8_t* b = track->planes[0];
-    // The three big-endian bytes fill the top 24 bits of the word, and the arithmetic shift right
-    // by 8 sign-extends the result back to a 24-bit value.
-    const int32_t first = int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8) >> 8;
-    // The ramp at 24-bit full scale is (n mod 65536) / 65536 × 2^23 = (n mod 65536) × 128; for n =
-    // 88200 that is 22664 × 128.
-    EXPECT_EQ(first, int32_t(88200 % 65536) * 128);
+    // The first and last samples are source samples 88200 and 176399, stored as 24-bit big-endian
+    // in an interleaved block; channel 0 comes first in each group of channels.
+    for (const uint32_t i : {0u, 88199u}) {
+        const uint8_t* b = track->planes[0] + uint64_t(i) * track->channels * track->bytesPerSample;
+        // The three big-endian bytes fill the top 24 bits of the word, and the arithmetic shift
+        // right by 8 sign-extends the result back to a 24-bit value.
+        const int32_t sample = int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8) >> 8;
+        // The ramp at 24-bit full scale is (n mod 65536) / 65536 × 2^23 = (n mod 65536) × 128; that
+        // is 22664 × 128 for n = 88200 and 45327 × 128 for n = 176399.
+        EXPECT_EQ(sample, int32_t((88200 + i) % 65536) * 128) << i;
+    }
     audio_frame_array_free(&frames);
     audio_demuxer_free(demuxer);
 }
@@ -268,12 +296,15 @@
     struct Case {
         int32_t in, out;
         uint64_t total;  // 0: the build throws `error`
+        uint64_t first;  // source sample the window starts at
         const char* error;
     } cases[] = {
-        {-1, 0, 1920, nullptr},     // an out point at frame 0 is a real point: one frame
-        {-1, -1, 480000, nullptr},  // the whole movie
-        {10, 999, 480000 - 19200, nullptr},  // beyond the movie: to its end
-        {60, 50, 0, "Invalid audio duration"},
+        {-1, 0, 1920, 0, nullptr},     // an out point at frame 0 is a real point: one frame
+        {0, 0, 1920, 0, nullptr},      // so is an in point at frame 0: the same frame
+        {-1, -1, 480000, 0, nullptr},  // the whole movie
+        {25, -1, 480000 - 48000, 48000, nullptr},   // an in point alone: from 1 s to the end
+        {10, 999, 480000 - 19200, 19200, nullptr},  // beyond the movie: to its end
+        {60, 50, 0, 0, "Invalid audio duration"},
     };
     // Totals: out 0 gives one frame of 1920 samples, and the full movie gives 250 frames of 480000
     // samples. In 10 drops 10 × 1920 = 19200 samples, while out 999 is clamped to the movie end.
@@ -293,6 +324,8 @@
         uint64_t delivered = 0;
         measure(sources, &delivered);
         EXPECT_EQ(delivered, c.total);
+        // The count alone would accept a window of the right length at the wrong place.
+        expect_ramp_window(sources, c.first, c.total);
     }
     // These sources name no file and route nothing.
     AudioReaderSources empty = make_sources(NAudioChannelLayout_Stereo, 250);
